The tests barely check how numbers are read from a stream that is set to hexadecimal, octal or not skipping blanks. For such streams, compare values, results, state bits and leftover characters with the stream's own extraction, including failures and repeated readings, so that a wrongly chosen decimal path shows.

ReadNumber must match `in >> value` on any stream, but it takes a decimal shortcut when IsPlainNumberStream allows it. ExpectSameAsStream is the helper that compares the two ways of reading, and it builds both streams from the text alone, so they always have the default format. The check on the `noSkip` stream asks only that ReadNumber returns false. It says nothing about the value left in the target, the state bits or the characters that remain.

I give the helper a third parameter, `format`, which is a manipulator applied to both streams before the first reading. The alternative is more hand-written expectations beside the `noSkip` one, but each would have to spell out a value, a state and a remainder that the plain stream already supplies. The default is `std::dec`, which a fresh stream already has, so calls that pass only a text, or a text and a count, compare the same things as before.

The text "18" shows what this catches. Under `std::oct` the stream's own extraction gives 1 and leaves "8", while a decimal reading would give 18 and leave nothing. For " 5" under `std::noskipws`, the first extraction fails and stores 0. Today the check would accept any value there as long as the result is false; with the comparison, a target left at 77 fails the test.

Three readings per text also cover a stream at its end or already failed. With "5 6" under `std::noskipws`, the first reading gives 5, the second fails at the space and stores 0, and the third leaves 77 untouched. "80000000" under `std::hex` overflows where `int` has 32 bits but fits in `long long`, so I run both types. These cases should pass as things stand, because ReadNumbers falls back to `in >> values` when the stream is not plain, and IsPlainNumberStream is documented to accept only decimal streams that skip blanks.

@@ -15,10 +15,14 @@
 
 // Reads `text` twice, once by the stream's own extraction and once by ReadNumber, each a given
 // number of times in a row and from a target that starts at 77, so that untouched values show.
+// Both streams are set to `format` first; std::dec leaves a fresh stream as it is.
 template <class T>
-void ExpectSameAsStream(const std::string& text, int times = 1) {
+void ExpectSameAsStream(const std::string& text, int times = 1,
+                        std::ios_base& (*format)(std::ios_base&) = std::dec) {
     std::istringstream plain(text);
     std::istringstream fast(text);
+    plain >> format;
+    fast >> format;
     for (int i = 0; i < times; ++i) {
         T plainValue = 77;
         T fastValue = 77;
@@ -106,6 +110,19 @@
     std::istringstream noSkip(" 5");
     noSkip >> std::noskipws;
     EXPECT_FALSE(ReadNumber(noSkip, value));
+
+    // Most of these read differently, or leave other characters, when taken as plain decimals.
+    const char* const texts[] = {
+        "1f", "0x1F", "17", "18", "010", "-a x 4", " 5", "5 6", "80000000", "x", "",
+    };
+    for (const char* text : texts) {
+        ExpectSameAsStream<int>(text, 3, std::hex);
+        ExpectSameAsStream<long long>(text, 3, std::hex);
+        ExpectSameAsStream<int>(text, 3, std::oct);
+        ExpectSameAsStream<long long>(text, 3, std::oct);
+        ExpectSameAsStream<int>(text, 3, std::noskipws);
+        ExpectSameAsStream<long long>(text, 3, std::noskipws);
+    }
 }
 
 // Digits grouped by commas, as some locales read them.
